The masked-comparison test for Ul only tries labels that differ in byte 0, 7 or 15, and it never calls the `matches` member. A wrong bit-to-byte mapping for one of the other bytes would go unnoticed. The test should pin the mask bit for all 16 bytes, show that kIgnoreVersion overlooks only byte 7, and cover `matches` in both directions.

The mask test changes one byte of kPrimer at a time and compares through a chosen mask. The labels it uses differ in byte 7 (`version`), byte 0 (`first`) and byte 15 (`last`). These are the two ends and one byte in the middle, so they establish the direction of the bit order but leave the other thirteen bytes unexamined. An implementation that exchanged the bits for bytes 3 and 4, for example, would satisfy each of those comparisons. Labels differ in meaning at every byte, so the whole mapping deserves a check.

The second gap is the member form. The checks here go through the static `equals_with_mask`, while `matches` is declared beside it in the header and passes its own label as the first argument. It is a thin forwarder today, but it is public, and a later change could drop the mask or pass the wrong one. I call it on the existing `version` label with kAllBytes and kIgnoreVersion, from both sides, because a comparison should not depend on which label comes first.

For the mapping I prefer a loop over the byte index to thirteen more handwritten pairs of masks. The loop derives the single-bit mask as 0x8000 shifted right by the index, which is the rule the header documents, and its complement selects all the other bytes. The literal checks for bytes 0 and 15 stay, because they state the expected values independently of that shift. If the loop were the only check, a shared misunderstanding of the rule could hide in it. Inverting the byte, instead of assigning a constant such as 0xFF, guarantees a difference at every index whatever kPrimer holds there. Each expectation prints the index, so a failure names the byte.

Take index 3. The mask is 0x1000 and its complement is 0xEFFF. At present no label here differs at byte 3, so nothing is asked about that bit. With the loop, the comparison under 0x1000 must be false and the one under 0xEFFF must be true. The same loop also asks kIgnoreVersion about each label, and the answer must be true at index 7 alone. Today `version` shows that kIgnoreVersion overlooks byte 7, but a mask that also overlooked byte 8 would pass that check as well.

One more case concerns two differences at once. A label that differs in bytes 7 and 15 must still fail under kIgnoreVersion, because byte 15 remains selected. It must match under 0xFEFE, which clears the bits for both bytes. This catches a comparison that stops with a match as soon as it meets an ignored byte. All of these expectations follow from the existing comparison, so only the test needs to change.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(Ul::equals_with_mask(kPrimer, version, Ul::kAllBytes));
     EXPECT_TRUE(Ul::equals_with_mask(kPrimer, version, Ul::kIgnoreVersion));
 
+    // The member form takes the same masks, and either label may come first.
+    EXPECT_FALSE(kPrimer.matches(version, Ul::kAllBytes));
+    EXPECT_FALSE(version.matches(kPrimer, Ul::kAllBytes));
+    EXPECT_TRUE(kPrimer.matches(version, Ul::kIgnoreVersion));
+    EXPECT_TRUE(version.matches(kPrimer, Ul::kIgnoreVersion));
+
+    // With bytes 7 and 15 both different, ignoring byte 7 alone is not enough. 0xFEFE ignores both.
+    Ul both = version;
+    both.bytes[15] = 0xFF;
+    EXPECT_FALSE(kPrimer.matches(both, Ul::kIgnoreVersion));
+    EXPECT_TRUE(kPrimer.matches(both, 0xFEFE));
+
     Ul first = kPrimer;
     first.bytes[0] = 0xFF;
     // 0x8000 selects only byte 0 and 0x7FFF every byte but it. 0x0001 and 0xFFFE do the same for
@@ -83,6 +95,19 @@
     last.bytes[15] = 0xFF;
     EXPECT_FALSE(Ul::equals_with_mask(kPrimer, last, 0x0001));
     EXPECT_TRUE(Ul::equals_with_mask(kPrimer, last, 0xFFFE));
+
+    // Each byte answers to one bit: that bit alone finds the difference, and the other fifteen
+    // together miss it. kIgnoreVersion misses a difference in byte 7 and in no other byte.
+    for (std::size_t i = 0; i < 16; ++i) {
+        Ul changed = kPrimer;
+        changed.bytes[i] = static_cast<std::uint8_t>(~kPrimer.bytes[i]);
+        const auto only = static_cast<std::uint16_t>(0x8000u >> i);
+        const auto others = static_cast<std::uint16_t>(~only);
+        EXPECT_FALSE(Ul::equals_with_mask(kPrimer, changed, only)) << "byte " << i;
+        EXPECT_TRUE(Ul::equals_with_mask(kPrimer, changed, others)) << "byte " << i;
+        EXPECT_EQ(Ul::equals_with_mask(kPrimer, changed, Ul::kIgnoreVersion), i == 7)
+            << "byte " << i;
+    }
 
     // A zero mask selects no byte, so any two labels match.
     EXPECT_TRUE(Ul::equals_with_mask(Ul{}, first, 0));
